The replay benchmark decodes payloads the way the device would in two separate places: once for the frame encoder runs and once for the capture run. Each place carries its own copy of the decompress, size check and XOR steps. The timed encoder runs and the plain LZ4 calls are also written out several times with the same casts. These copies can drift apart, and then the benchmark would check one path differently from another. Please give each of these steps a single definition. Measured series, recorded sizes, comparisons and mismatch messages must stay as they are.

The benchmark has to act as the device in order to check payloads: it decompresses a raw LZ4 block, requires the result to be exactly one frame long, then either replaces its picture (keyframe) or XORs the bytes onto it (delta). Today the play lambda does this for the FrameEncoder payloads, and the loop over sink->sent does the same for the capture payloads. The two copies agree now, but nothing keeps them in agreement. This is the checking half of the benchmark, so a correction made in only one of them would leave the other checking by a different rule.

Both copies also share one scratch vector, decoded, which is declared among the buffers of the kernel measurements. Those measurements have no use for it in the lines I am touching. The device state is therefore split between a screen vector owned by the caller and a scratch buffer owned by the whole function. That split is why each caller has to know the decoding steps instead of simply applying a payload.

I put the state and the rule together in a small class, ReplayedScreen, which owns the picture and the decompression buffer. Its apply function takes a payload and the keyframe flag, and returns false when the block does not decompress to a whole frame. In that case the picture is left as it was, which matches both present copies: one returns and the other continues before touching its screen.

I considered having apply also compare the picture with the reference and record the mismatch. The two callers differ there, though. The encoder runs compare after every payload and name the path in the message. The capture run compares only while inStep is true, because a dropped delta leaves the device out of step until the next keyframe, and its messages give the sequence number. Decoding is the common part, so the class stops at decoding and each caller keeps its own comparison and its own wording.

The second repetition is in the encoder loop. The full-frame, damage-limited and unchanged measurements each call takeIn with the same pixels, stride, contrast and gamma, compress, record the time, and play the payload when first is set. They differ only in the encoder, the changed rectangles, whether a keyframe is wanted, the series, the screen and the name used in messages. A local lambda, step, takes exactly those six things, and the three measurements become three calls.

The order inside that loop matters. The limited encoder must take in the frame with its damage before it is given the same picture with no changed rectangles, and its single screen must receive both payloads in that order. The three calls keep this sequence and both limited calls use limitedScreen. The unchanged call passes false for the keyframe flag, so it always asks for a delta, even on a frame where the damage-limited call has just produced a keyframe.

The size of the full-frame payload needs care, because the span returned by the encoder is only valid until the next call that changes that encoder. The lambda returns the size as a number, so nothing holds the span afterwards. The condition for recording it is still first, i greater than 0 and not a keyframe. The record now happens after the payload is played instead of before, which has no effect on the value, since decoding does not alter the payload.

The third repetition is the plain compressor call. scalarPath, the lz4 measurement and the whole-frame keyframe size each spell out LZ4_compress_default with the casts from unsigned bytes and from std::size_t to int. One function, plainLZ4, takes the input, its size and the output vector, and returns the compressed size. scalarPath ignores the result, as it does at present.

Two of those compressor calls sit inside timed sections, so I have to think about what the change costs there. The helper adds at most one function call around a compression of an entire frame. The step lambda likewise keeps only takeIn and the compression between the clock reads. For the unchanged frame there is one extra test of a bool inside the timed section, which is negligible beside the two encoder calls. Decoding and comparison stay outside the timing, as they are now.

One difference is memory. Each ReplayedScreen has its own decompression buffer, where today a single decoded vector serves all of them. That is one more frame-sized buffer for each live screen. Decoding already happens between timed calls only when first is set, and it already walks a full frame of scratch and a full frame of screen, so I accept this in exchange for a class that needs nothing from its caller. Sharing the buffer by reference would bring back the coupling I want to remove.

Take a delta as an example. Suppose a grey byte of the picture is 0x50 and the new frame makes it 0x5A, so the delta byte is 0x0A. The present play lambda decompresses 0x0A into decoded and computes 0x50 XOR 0x0A, which is 0x5A and equals the reference. With apply, the picture byte goes through the same XOR to 0x5A, and the comparison of picture() with reference[i] passes in the same way. A block that decompresses to the wrong length on frame 3 of the full-frame run gives "frame 3: full-frame payload does not decompress" under the present code and under the new code, with no second message for that payload.

For the capture run, suppose the sink holds payloads from source frames 0, 1 and 3, the first of them a keyframe. At present the keyframe sets inStep, source 1 follows 0 and is compared, and source 3 is not 1 + 1, so inStep becomes false and that picture is not compared. In the new loop the XOR has moved into apply, which leaves the source test as the only thing in the delta branch, so it becomes an else-if. The outcome for 0, 1 and 3 is identical, and pathKeyframes still counts one keyframe.

The scratch vector decoded has to leave the declaration in replay, because after this change only ReplayedScreen decompresses. The comment on the encoder block, which says that the device's picture follows each payload and is compared, remains true. The comment that explains the gaps after dropped deltas also stays valid, since the inStep handling remains in that loop.

A test here should pin down the behaviour of the decoding rather than its structure. A keyframe followed by a delta must reproduce the second converted frame, a truncated block must be refused and leave the picture untouched, and a delta with an all-zero result must leave the picture equal to the previous one. The benchmark exercises the first and the last of these on every sequence with at least two frames. The refusal only arises if an encoder is broken, so it should be checked by reading apply: the size test comes before any write to the picture.

@@ -235,6 +235,41 @@
     if (result.problems.size() < 5) result.problems.push_back(std::move(what));
 }
 
+// One plain LZ4 pass over `size` bytes into `output`, which holds at least
+// LZ4_compressBound of them; the size of the block.
+int plainLZ4(const std::uint8_t* input, std::size_t size, std::vector<char>& output)
+{
+    return LZ4_compress_default(reinterpret_cast<const char*>(input), output.data(), static_cast<int>(size),
+        static_cast<int>(output.size()));
+}
+
+// The picture a device holds, all zero at first: payloads are applied in the
+// order they were made, a keyframe replacing it and a delta XORed onto it.
+class ReplayedScreen {
+public:
+    explicit ReplayedScreen(std::size_t size) : picture_(size), decoded_(size) {}
+
+    // False, the picture left as it was, when the payload does not
+    // decompress to a whole frame.
+    bool apply(std::span<const std::uint8_t> payload, bool isKeyframe)
+    {
+        const int size = static_cast<int>(decoded_.size());
+        const int d = LZ4_decompress_safe(reinterpret_cast<const char*>(payload.data()),
+            reinterpret_cast<char*>(decoded_.data()), static_cast<int>(payload.size()), size);
+        if (d != size) return false;
+        if (isKeyframe) {
+            picture_ = decoded_;
+        } else {
+            for (std::size_t k = 0; k < picture_.size(); ++k) picture_[k] ^= decoded_[k];
+        }
+        return true;
+    }
+    const std::vector<std::uint8_t>& picture() const { return picture_; }
+
+private:
+    std::vector<std::uint8_t> picture_, decoded_;
+};
+
 // A plain scalar implementation of the whole path: one pixel and one byte at a time.
 void scalarPath(const test::FakeSurface& surface, PixelFormat format, const ToneCurve& curve,
     std::vector<std::uint8_t>& current, const std::vector<std::uint8_t>& previous, std::vector<std::uint8_t>& delta,
@@ -254,8 +289,7 @@
         for (std::size_t i = 0; i < current.size(); ++i) delta[i] = current[i] ^ previous[i];
         source = delta.data();
     }
-    LZ4_compress_default(reinterpret_cast<const char*>(source), compressed.data(), static_cast<int>(current.size()),
-        static_cast<int>(compressed.size()));
+    plainLZ4(source, current.size(), compressed);
 }
 
 SequenceResult replay(const FrameSequence& sequence, const Options& options)
@@ -278,7 +312,7 @@
     RowSplitter* const splitter = options.oneCore ? nullptr : RowSplitter::shared();
 
     std::vector<std::vector<std::uint8_t>> reference(sequence.frames.size(), std::vector<std::uint8_t>(size));
-    std::vector<std::uint8_t> current(size), previous(size), delta(size), decoded(size), scratch(bgraSize);
+    std::vector<std::uint8_t> current(size), previous(size), delta(size), scratch(bgraSize);
     std::vector<char> compressed(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(size))));
     ZstdReference zstd;
 
@@ -373,10 +407,7 @@
 
             const std::uint8_t* lz4Input = keyframe ? current.data() : delta.data();
             int n = 0;
-            result.lz4.record(i, timeMs([&] {
-                n = LZ4_compress_default(reinterpret_cast<const char*>(lz4Input), compressed.data(),
-                    static_cast<int>(size), static_cast<int>(compressed.size()));
-            }));
+            result.lz4.record(i, timeMs([&] { n = plainLZ4(lz4Input, size, compressed); }));
             if (first) {
                 if (keyframe) {
                     result.keyBytes.record(i, n, false);
@@ -386,8 +417,7 @@
                     result.zstdMs.record(i, timeMs([&] { z = zstd.compress(delta.data(), size); }));
                     result.zstdBytes.record(i, static_cast<double>(z), false);
                     // Every frame compressed whole, for the keyframe sizes.
-                    result.keyBytes.record(i, LZ4_compress_default(reinterpret_cast<const char*>(current.data()),
-                        compressed.data(), static_cast<int>(size), static_cast<int>(compressed.size())), false);
+                    result.keyBytes.record(i, plainLZ4(current.data(), size, compressed), false);
                 }
             }
             std::swap(current, previous);
@@ -398,49 +428,34 @@
         {
             FrameEncoder full(sequence.width, sequence.height, result.format, &kernels, splitter);
             FrameEncoder limited(sequence.width, sequence.height, result.format, &kernels, splitter);
-            std::vector<std::uint8_t> fullScreen(size), limitedScreen(size);
-            auto play = [&](std::span<const std::uint8_t> payload, bool isKeyframe, std::vector<std::uint8_t>& screen,
-                            std::size_t frame, const char* which) {
-                const int d = LZ4_decompress_safe(reinterpret_cast<const char*>(payload.data()),
-                    reinterpret_cast<char*>(decoded.data()), static_cast<int>(payload.size()), static_cast<int>(size));
-                if (d != static_cast<int>(size)) {
-                    mismatch(result, fmt::format("frame {}: {} payload does not decompress", frame, which));
-                    return;
-                }
-                if (isKeyframe) {
-                    screen = decoded;
-                } else {
-                    for (std::size_t k = 0; k < size; ++k) screen[k] ^= decoded[k];
-                }
-                if (screen != reference[frame]) mismatch(result, fmt::format("frame {}: {} path decodes wrongly", frame, which));
-            };
+            ReplayedScreen fullScreen(size), limitedScreen(size);
             const std::vector<CaptureRect> whole{{0, 0, sequence.width, sequence.height}};
             for (std::size_t i = 0; i < sequence.frames.size(); ++i) {
                 const test::FakeSurface& surface = *sequence.frames[i];
                 const bool keyframe = i % ScreenCapture::KEYFRAME_INTERVAL == 0;
                 const std::uint8_t* base = surface.lockReadOnly();
-                std::span<const std::uint8_t> payload;
-                result.fullPath.record(i, timeMs([&] {
-                    full.takeIn(base, surface.bytesPerRow(), whole, 1.0, 1.2);
-                    payload = keyframe ? full.compressKeyframe() : full.compressDelta();
-                }));
-                if (first) {
-                    // Deltas only, beside the plain compressor's (lz4 delta).
-                    if (i > 0 && !keyframe) result.fullBytes.record(i, static_cast<double>(payload.size()), false);
-                    play(payload, keyframe, fullScreen, i, "full-frame");
-                }
-                const std::vector<CaptureRect>& changed = damage[i];
-                result.damagePath.record(i, timeMs([&] {
-                    limited.takeIn(base, surface.bytesPerRow(), changed, 1.0, 1.2);
-                    payload = keyframe ? limited.compressKeyframe() : limited.compressDelta();
-                }));
-                if (first) play(payload, keyframe, limitedScreen, i, "damage-limited");
+                // One timed run of an encoder on this frame, its payload
+                // played on `screen` and compared; the payload's size.
+                auto step = [&](FrameEncoder& encoder, std::span<const CaptureRect> changed, bool asKeyframe,
+                                Series& times, ReplayedScreen& screen, const char* which) {
+                    std::span<const std::uint8_t> payload;
+                    times.record(i, timeMs([&] {
+                        encoder.takeIn(base, surface.bytesPerRow(), changed, 1.0, 1.2);
+                        payload = asKeyframe ? encoder.compressKeyframe() : encoder.compressDelta();
+                    }));
+                    if (first && !screen.apply(payload, asKeyframe)) {
+                        mismatch(result, fmt::format("frame {}: {} payload does not decompress", i, which));
+                    } else if (first && screen.picture() != reference[i]) {
+                        mismatch(result, fmt::format("frame {}: {} path decodes wrongly", i, which));
+                    }
+                    return payload.size();
+                };
+                const std::size_t fullSize = step(full, whole, keyframe, result.fullPath, fullScreen, "full-frame");
+                // Deltas only, beside the plain compressor's (lz4 delta).
+                if (first && i > 0 && !keyframe) result.fullBytes.record(i, static_cast<double>(fullSize), false);
+                step(limited, damage[i], keyframe, result.damagePath, limitedScreen, "damage-limited");
                 // The same picture again, reported unchanged.
-                result.unchanged.record(i, timeMs([&] {
-                    limited.takeIn(base, surface.bytesPerRow(), {}, 1.0, 1.2);
-                    payload = limited.compressDelta();
-                }));
-                if (first) play(payload, false, limitedScreen, i, "unchanged-frame");
+                step(limited, {}, false, result.unchanged, limitedScreen, "unchanged-frame");
                 surface.unlockReadOnly();
             }
         }
@@ -470,27 +485,22 @@
                 // A dropped delta (tiny or oversized) is absorbed into the
                 // encoder's reference, so the device is out of step until the
                 // next keyframe; frames in that gap are not compared.
-                std::vector<std::uint8_t> screen(size);
+                ReplayedScreen screen(size);
                 bool inStep = false;
                 std::size_t lastSource = 0;
                 for (const auto& frame : sink->sent) {
-                    const int d = LZ4_decompress_safe(reinterpret_cast<const char*>(frame.payload.data()),
-                        reinterpret_cast<char*>(decoded.data()), static_cast<int>(frame.payload.size()),
-                        static_cast<int>(size));
-                    if (d != static_cast<int>(size)) {
+                    if (!screen.apply(frame.payload, frame.isKeyframe)) {
                         mismatch(result, fmt::format("seq {}: payload does not decompress", frame.seq));
                         continue;
                     }
                     if (frame.isKeyframe) {
-                        screen = decoded;
                         ++result.pathKeyframes;
                         inStep = true;
-                    } else {
-                        for (std::size_t k = 0; k < size; ++k) screen[k] ^= decoded[k];
-                        if (frame.source != lastSource + 1) inStep = false;
+                    } else if (frame.source != lastSource + 1) {
+                        inStep = false;
                     }
                     lastSource = frame.source;
-                    if (inStep && screen != reference[frame.source]) {
+                    if (inStep && screen.picture() != reference[frame.source]) {
                         mismatch(result, fmt::format("seq {} (frame {}): decoded frame differs from the source",
                             frame.seq, frame.source));
                     }
